The column helper in the Jet SQL tests does not turn all field types into text correctly. A Currency or Byte field makes the helper throw instead of giving a string. Numbers are cut to six significant digits, so 1000000 and 1000001 come out as the same text and a check cannot tell them apart. Field values should read as plain text with the digits their type holds, and a variant kind the helper does not know should fail the test clearly. Add checks for large numbers and for a stored value of every type that tblTypes declares.

The helper column hands each field value that is neither Null nor a string to number, which widens it to double, and then prints that double with QString::number. Both steps are weaker than the file's opening comment promises, which is that expected values can be written as plain text whatever the field type. The first step does not know all the types, and the second throws digits away.

The gap in the types is in the switch of number. It has cases for Boolean, Integer, Long, Single and Date, and sends the rest to v.get<double>(). That is right for Double only. Variant::get is a plain std::get on the held value, so a Byte, which is held as std::uint8_t, or a Currency, which is held as vb::Currency, raises std::bad_variant_access. A Currency field holding 1234567.25 therefore ends the test with an exception that says nothing about the SQL, although the query has done its job. The comment that types without a case are read as double describes something that cannot work for these two.

The loss of digits is more serious, because it can let a wrong result pass. QString::number prints a double with six significant digits by default. The value 1000000 becomes "1e+06", and so does 1000001. A test that updates one to the other and compares through column would pass even if the UPDATE had changed nothing. In the same way 1234567.125 becomes "1.23457e+06", and the date serial 36000.75 becomes "36000.8". The existing comment tells the author of a test to keep expected values short, which only moves the problem to whoever writes the next case.

I could keep number and merely pass a higher precision to QString::number. That fails for Single. Once a float is widened to double, its type is gone, and a stored 0.1 prints as 0.100000001490116 with 15 digits. The precision has to be chosen while the type is still known, so the conversion to text belongs inside the switch. I replace number with a function text that returns the string directly, and column becomes a simple loop over the rows.

Within text, whole numbers go through the integer overloads of QString::number and are exact. A Byte promotes to int there, so 200 prints as "200" and not as a character. A Single gets 7 significant digits, which turns 0.1 back into "0.1" and still shows 1234567 in full. Double, Currency and Date get 15 digits, which a double carries for any decimal number in its normal range. A Currency goes through toDouble, which divides by its scale of 10,000, so 1234567.25 prints as "1234567.25". Beyond 15 digits a Currency would be rounded, but no amount in these checks comes near that.

Two conventions have to survive. True still prints as "-1" and False as "0", as in Basic, and Null still prints as "Null". Both become ordinary cases of the switch, so there is no longer an order of tests to remember. Short numbers print as they did: 250000 is still "250000" with 15 digits, because the 'g' format drops trailing zeros and turns a whole number to an exponent only when the number has more places than the precision allows.

An Empty or Array variant should not come out of a field, since a field without a value reads as Null. If one does, get<double> throws today without saying what it met. I prefer an ADD_FAILURE that names the type number, followed by an empty string. The test then fails with a usable message, and the remaining cases of a loop still run.

The checks should pin the behaviour that the old conversion could not express. The select cases already read the field 100% of tblRetirement, and the same query can now expect "1000000" from toMaximum. In the action statements, an UPDATE of toMaximum to 1000001 is compared with "1000001". With the present conversion both the old and the new value read "1e+06", so this check only means something once the seventh digit is kept.

For the types, tblTypes is the natural place, since it declares one column for each Jet type the test knows. At present the test looks at the declarations only. I insert one row and compare the text of each field by position, using values that need the right case: 200 is above the range of a signed byte, 0.1 has no exact float, and 36000.75 has a time of day. The amounts 1234567.25 and 1234567.125 are exact in binary, so no rounding on the way into the file can blur the comparison. An ASSERT on EOF_ guards the loop, because reading a field without a current row raises 3021.

Finally, the opening comment names number as the way to the strings, so it has to name text and mention the digits. The remark about short expected values goes as well, because it would be false. Everything stays within the test fixture and its tests, and the database layer itself is not touched.

@@ -2,8 +2,8 @@
  * Runs Jet SQL text against a small encrypted database and checks the rows, error numbers and
  * column types that result. SetUp fills the tables anew for each test, so a test may delete or
  * alter them freely. Queries that return rows go through column, which turns one field of the
- * result into strings by way of number, so that expected values can be written as plain text
- * whatever the field type.
+ * result into strings by way of text, with the digits that the field's type holds, so that
+ * expected values can be written as plain text whatever the field type.
  */
 #include "platform/db/DBEngine.h"
 #include "platform/db/DbError.h"
@@ -52,28 +52,33 @@
     {
         QStringList values;
         for (db::Recordset rs = d.OpenRecordset(sql); !rs.EOF_(); rs.MoveNext()) {
-            const vb::Variant v = rs[field].Value();
-            // Null has to be tested first, since it has no value to fetch. Numbers are printed
-            // with QString::number's default of six significant digits: 250000 stays "250000", but
-            // 1000000 would come out as "1e+06", so expected values must be short enough.
-            values << (v.isNull() ? QStringLiteral("Null") : v.isString() ? v.get<QString>() : QString::number(number(v)));
+            values << text(rs[field].Value());
         }
         return values;
     }
 
-    // Widens a numeric variant to double by its stored type. True becomes -1, as in Basic, which
-    // is why Yes/No columns are expected as "-1" and "0". Types without a case of their own are
-    // read as double.
-    static double number(const vb::Variant &v)
+    // Prints a variant by its stored type. True becomes -1, as in Basic, which is why Yes/No
+    // columns are expected as "-1" and "0". A date prints as its serial. The precision follows the
+    // type: a Single has 7 significant digits, and more would show 0.1 as 0.100000001490116; the
+    // types read as double have 15, so that 1000000 and 1000001 stay different texts.
+    static QString text(const vb::Variant &v)
     {
         switch (v.type()) {
-        case vb::VarType::Boolean: return v.get<bool>() ? -1 : 0;
-        case vb::VarType::Integer: return v.get<std::int16_t>();
-        case vb::VarType::Long: return v.get<std::int32_t>();
-        case vb::VarType::Single: return v.get<float>();
-        case vb::VarType::Date: return v.get<vb::Date>().serial;
-        default: return v.get<double>();
+        case vb::VarType::Null: return QStringLiteral("Null");
+        case vb::VarType::String: return v.get<QString>();
+        case vb::VarType::Boolean: return v.get<bool>() ? QStringLiteral("-1") : QStringLiteral("0");
+        case vb::VarType::Byte: return QString::number(v.get<std::uint8_t>());
+        case vb::VarType::Integer: return QString::number(v.get<std::int16_t>());
+        case vb::VarType::Long: return QString::number(v.get<std::int32_t>());
+        case vb::VarType::Single: return QString::number(v.get<float>(), 'g', 7);
+        case vb::VarType::Double: return QString::number(v.get<double>(), 'g', 15);
+        case vb::VarType::Currency: return QString::number(v.get<vb::Currency>().toDouble(), 'g', 15);
+        case vb::VarType::Date: return QString::number(v.get<vb::Date>().serial, 'g', 15);
+        default: break;
         }
+        // A field holds neither an empty variant nor an array.
+        ADD_FAILURE() << "unexpected variant type " << static_cast<int>(v.type());
+        return QString();
     }
 
     DbTestFolder folder;
@@ -107,6 +112,7 @@
          "FROM tblClient, tblAcquisition WHERE tblAcquisition.lngClientID = tblClient.ID",
          "File", {"First", "Second"}},
         {"Select * from tblRetirement where fromDate <= 36500 and toDate >= 36500", "100%", {"250000"}},
+        {"Select * from tblRetirement where fromDate <= 36500 and toDate >= 36500", "toMaximum", {"1000000"}},
         {"SELECT Date, Value FROM tblEnhancement WHERE AcqID = 1 ORDER BY Date", "Value", {"150.5"}},
         {"SELECT * FROM tblIndexation WHERE Year = 1985", "Feb", {"91.9"}},
         {"SELECT * FROM tblAcquisition WHERE dtDate = #4/6/2002#", "strSaveTitle", {"First", "Second"}},
@@ -148,6 +154,10 @@
     // stored order.
     d.Execute("UPDATE tblClient SET Individual = False WHERE strRef = 'OB1'");
     EXPECT_EQ(column("SELECT * FROM tblClient WHERE Individual = False", "strRef"), QStringList({"OB1", "T1"}));
+    // The new number differs from the stored 1000000 in its seventh digit only, so the check also
+    // needs column to keep that digit.
+    d.Execute("UPDATE tblRetirement SET toMaximum = 1000001 WHERE fromDate = 36000");
+    EXPECT_EQ(column("SELECT * FROM tblRetirement", "toMaximum"), QStringList({"1000001"}));
     d.Execute("INSERT INTO tblClient(strClient, strRef) VALUES('New', 'N1')");
     // A Yes/No column left out of the INSERT reads as False, not as Null; column would give "Null"
     // otherwise.
@@ -194,4 +204,14 @@
     // Attributes is a set of bits, so the flag is masked out instead of comparing the whole value.
     EXPECT_EQ(td.Fields("ID").Attributes() & db::dbAutoIncrField, db::dbAutoIncrField);
     EXPECT_EQ(td.Fields("t").Size(), 20);
-}
+    // A stored value of each type reads back in full. The list follows the order of the columns,
+    // and the first entry is the number that the Counter hands out.
+    d.Execute("INSERT INTO tblTypes (b, i, l, c, s, f, dt, t, m, y) VALUES "
+              "(200, 30000, 1234567, 1234567.25, 0.1, 1234567.125, 36000.75, 'short', 'long', True)");
+    const QStringList stored = {"1", "200", "30000", "1234567", "1234567.25", "0.1",
+                                "1234567.125", "36000.75", "short", "long", "-1"};
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM tblTypes");
+    ASSERT_FALSE(rs.EOF_());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(text(rs[i].Value()), stored[i]) << rs[i].Name().toStdString();
+}
